A control that is enabled while the mouse already rests on it shows no highlight until the pointer leaves and comes back. A control whose object was selected before the control was enabled does not look selected either. In the other direction, a control disabled while highlighted or pressed leaves its graphic in that colour. Menus that switch controls on and off therefore show colours that don't match the event system. On being enabled, a control should reflect the mouse hover and the selection as they stand. On being disabled, it should leave its graphic in its resting colour. A press interrupted by disabling should stay dropped.

The control keeps its hover, press and selection as flags, and the handlers change a flag and call UpdateTint, which reads them all through GetState. That works as long as the control hears every event. OnEnable currently does nothing but call UpdateTint, so it assumes the flags are already right at that moment. OnDisable sets pointerInside_, pointerDown_ and selected_ to false, so after a disable and enable the control always starts from three cleared flags, whatever the event system believes.

The cause is that events only reach enabled components. ExecuteEvents skips a behaviour that is not active and enabled, so an enter or a selection that happens in the meantime is lost to this control. The event system probably sends an enter only when the object under the pointer changes, as its description says, so a mouse that stays still produces no second enter after the control comes back. The control then waits for the user to move out and in again before it highlights.

Take a control with a white normalColor and a light yellow highlightedColor, with the mouse resting on it. If the component is disabled and enabled again without the mouse moving, OnDisable sets pointerInside_ to false, OnEnable leaves it false, and the tint goes to white although the mouse is still there. With the new OnEnable, the mouse's pointer data still has the object among its hovered objects, so pointerInside_ becomes true and the tint is light yellow, provided that the control is interactable and not selected.

The disabling side has the opposite fault. OnDisable clears the flags but doesn't itself call UpdateTint. If the same control is disabled while it is highlighted and not selected, its graphic stays light yellow for as long as the control is off, because nothing recomputes the colour. Calling UpdateTint after the flags are cleared gives white in that example. A control that is not interactable should still get its disabled colour, because GetState is asked as usual and I don't force a fixed colour.

The event system already has the answers I need, so I would rather ask it than remember more in the control. GetCurrentSelectedGameObject gives the selected object, and GetPointerData with IsHovering tells whether a pointer is over an object or something below it. Keeping pointerInside_ through OnDisable looks simpler, but it would be wrong when the mouse leaves while the control is off, since the exit is not delivered either. Reading the pointer data on enable handles both cases: if the mouse has gone, its hovered list no longer holds the object once its next frame has been processed.

I ask about one pointer only, the one with id -1. The mouse uses -1, -2 and -3 for its three buttons, and they share one position, so the left button's pointer is enough for hover. It is also the default id of IsPointerOverGameObject. GetPointerData returns null for a pointer never seen, and EventSystem::Current can be null while a scene is starting, so the helper treats both as no hover. In those cases OnEnable leaves pointerInside_ false, the same as today.

For the selection I set selected_ directly and do not call OnSelect. OnSelect is virtual, and a derived control such as a text field may well do more there than change a colour, for instance begin editing. Starting that from OnEnable would be a much larger change in behaviour than the wrong tint calls for. The useful case is code that calls Select on a control that is still off and then enables it: the event system probably accepts the object, no component hears OnSelect, and today the control comes up unselected. With the new lines OnEnable finds the object selected and the flag is right from the first tint.

The press stays out of this on purpose. OnDisable drops pointerDown_, and OnEnable does not bring it back even if the button is still held. A press interrupted by disabling is over as far as the look is concerned, and showing it again would make the control appear to react to a press that it took before it was switched off. The release that may arrive later only sets the flag to false again, so it is probably harmless.

OnDisable also runs when the object is being destroyed. Computing the state there would ask for interactability, which probably walks up through the canvas groups of the parents, and there is no point in doing that for an object on its way out. SceneObject has IsDestroying for exactly this moment, so I skip the tint then. When only the component goes and the object stays, the graphic still gets its resting colour, and UpdateTint already returns early when the graphic itself is gone.

Giving up the selection keeps its present rule: the event system is told to select nothing only if this object holds the selection. The comparison moves into a helper that OnEnable shares, so both ends of the life cycle ask the same question. The introductory comment has to change too, since it says that selected_ is set in OnSelect, which is no longer the whole story.

A test should feed the event system a mouse sample over a control, disable and enable the component, and expect the highlighted state and tint without any further sample. A second one moves the mouse away while the control is off and expects the normal state on enabling. A third selects the object while the control is disabled and expects the selected state afterwards. The last one disables a control in the middle of a press, expects the normal colour on its graphic, and then enables it with the button still held and expects that it is not pressed.

@@ -1,7 +1,9 @@
 /*
  * Folds pointer and selection flags into one state and tints a graphic with that state's colour.
  * The handlers change a flag and call UpdateTint, which reads them all again through GetState. A
- * press only asks the event system for the selection; selected_ itself is set in OnSelect.
+ * press only asks the event system for the selection; selected_ itself is set in OnSelect. A
+ * disabled control hears no events, so OnEnable takes the mouse hover and the selection from the
+ * event system, and OnDisable leaves the graphic in the colour of a control at rest.
  */
 #include "engine/ui/selectable.h"
 
@@ -10,8 +12,32 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_event_data.h"
 
 namespace Varnok::Engine {
+
+namespace {
+
+// The mouse has one pointer per button, all at the same position, so the left button's pointer
+// tells where the mouse is.
+constexpr int64_t kMousePointer = -1;
+
+// Whether the mouse is over obj or something below it, as of the last frame it was processed. False
+// without an event system, or when no mouse has been seen.
+bool MouseIsOver(const SceneObject* obj) {
+  const EventSystem* es = EventSystem::Current();
+  const PointerEventData* mouse = es ? es->GetPointerData(kMousePointer) : nullptr;
+  return mouse && mouse->IsHovering(obj);
+}
+
+// Whether obj is the event system's selected object, even if none of its components was enabled to
+// hear of it.
+bool HoldsSelection(const SceneObject* obj) {
+  const EventSystem* es = EventSystem::Current();
+  return es && es->GetCurrentSelectedGameObject() == obj;
+}
+
+}  // namespace
 
 VARNOK_DEFINE_TYPE(Selectable)
 
@@ -19,14 +45,27 @@
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { UpdateTint(); }
+void Selectable::OnEnable() {
+  const SceneObject* self = GetSceneObject();
+  // An enter that came while this was disabled is lost, and a mouse at rest sends no other.
+  pointerInside_ = MouseIsOver(self);
+  // Sets the flag without calling OnSelect, which derived controls may override to do more than
+  // tint.
+  selected_ = HoldsSelection(self);
+  // pointerDown_ is left false: a press cut short by OnDisable does not come back, even with the
+  // button still held.
+  UpdateTint();
+}
 
 void Selectable::OnDisable() {
+  const SceneObject* self = GetSceneObject();
   pointerInside_ = pointerDown_ = false;
   // Gives up the selection only when this object holds it, so another control keeps its own.
-  if (EventSystem* es = EventSystem::Current(); es && es->GetCurrentSelectedGameObject() == GetSceneObject())
-    es->SetSelectedGameObject(nullptr);
+  if (HoldsSelection(self)) EventSystem::Current()->SetSelectedGameObject(nullptr);
   selected_ = false;
+  // The graphic may stay on screen without this control, so it must not keep the colour of a
+  // highlight or a press. An object being destroyed needs no new colour.
+  if (!self->IsDestroying()) UpdateTint();
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::Interactable(GetSceneObject()); }
@@ -50,6 +89,7 @@
 }
 
 void Selectable::UpdateTint() {
+  // Also runs from OnDisable, after the flags are cleared, to give the graphic its resting colour.
   Graphic* g = targetGraphic.Get();
   if (!g) return;
   Color base;
@@ -66,6 +106,7 @@
 }
 
 void Selectable::Select() {
+  // A control that is not enabled gets no OnSelect from this; OnEnable finds the selection later.
   if (EventSystem* es = EventSystem::Current()) es->SetSelectedGameObject(GetSceneObject());
 }
 
